A rounded input whose look leaves the fill or the active frame colour unset is painted black there. An unset colour should instead follow the input's own palette, so that a look can specify only its shape and still suit the application's theme. Colours that are set must paint as before.

A `Look` can be built without naming its colours, because `fill` and `frameActive` are plain `QColor` members and a default `QColor` is invalid. The painting code passes both straight to `fillPath` and to the `QPen` for `strokePath`. Qt does not treat an invalid colour there as "paint nothing": the brush or pen made from it is solid black. A look that sets only `cornerRadius` and `paddingTop` therefore gives a black box, which is never a useful default.

The natural source for a missing colour is `option->palette`, which arrives with every paint call. `QPalette::Base` is the role Qt uses for the background of text inputs, so it suits the fill, and `QPalette::Highlight` is the closest accent role for the active border. I resolve the colours while painting and not when the style is made, because one style object serves every input of the same look. Those inputs may have different palettes, and the palette may change later. Writing resolved colours into `m_look` would also break the comparison by which `shared` finds an existing style.

Take a default `Look` and a palette with Base #ffffff and Highlight #308cc6. Today the fill and the border are black, whether or not the input is active. With the fallback, the fill is #ffffff, and the border is #ffffff at rest and #308cc6 when active. With `fill` set to #f0f0f0 and only `frameActive` unset, the fill stays #f0f0f0 and just the active border changes, from black to #308cc6.

The quiet border must use the resolved fill as well; otherwise an unset `fill` would still leave a black outline. A fully transparent colour counts as valid, so it is still painted as transparent. `palette.color(role)` reads the palette's current colour group, so a disabled input probably gets the disabled Base colour without extra code. A test should paint the panel into an image with a known palette and check the fill and border for each colour unset in turn, and then with both set.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr int borderWidth = 1;
+
+// A colour that the look leaves unset comes from the palette of the input being painted. It is looked
+// up on every paint, as inputs that share a style may have different palettes.
+QColor colorOrPalette(const QColor& color, const QPalette& palette, QPalette::ColorRole role) {
+    return color.isValid() ? color : palette.color(role);
+}
 } // namespace
 
 RoundedInputStyle::RoundedInputStyle(const Look& look) : m_look(look) {}
@@ -37,8 +43,12 @@
     path.addRoundedRect(QRectF(option->rect).adjusted(half, half, -half, -half), radius, radius);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(path, m_look.fill);
-    painter->strokePath(path, QPen(active ? m_look.frameActive : m_look.fill, borderWidth));
+    const QColor fill = colorOrPalette(m_look.fill, option->palette, QPalette::Base);
+    // The quiet border has the colour of the fill, so that it does not show.
+    const QColor border =
+        active ? colorOrPalette(m_look.frameActive, option->palette, QPalette::Highlight) : fill;
+    painter->fillPath(path, fill);
+    painter->strokePath(path, QPen(border, borderWidth));
     painter->restore();
 }
 
